The Windows test that starts the program covers the default option file places and --defaults-extra-file, but not --defaults-file. Check that a file named this way is read alone, with no values or access warnings from the other places, so a regression there is noticed.

The test starts the program with --print-defaults and compares the last line of its output with the values that the option files should yield. Its present runs either pass --defaults-extra-file or name no file, so the profile's file always takes part, and so do the files in the program's folder unless one is ignored. Nothing here exercises the other rule that OptionFilePlaces documents: with a `defaultsFile`, that one alone is read. If the program kept adding its usual places to that file, this test would still pass.

I want to check this through the started program rather than by calling OptionFilePlaces directly. Only a real run shows that the command line option reaches that rule, and that the files beside the program and in the profile really are left alone. The setup already exists in this test, so two more runs are enough. The best moment for them is while files[1], the my.cnf in the program's folder, is still open to Everyone. At that point the run without a named file warns about it, so an empty standard error with --defaults-file shows that the file is not even examined.

The first run names the extra file. Passed as --defaults-extra-file, it contributes --port=3 to a line that also carries a host, a user and a password. Passed as --defaults-file, it must give a last line of exactly --port=3. The second run names files[0], the my.ini beside the program. With no file named and my.cnf ignored, the output ends with --host=z-my-ini --port=1 --user=z-my-ini --password=*****. With my.ini named, the same line must stop after the user, because the password comes from the profile's file. This case also matters because the named file lies in a folder that is normally searched, right next to the my.cnf that would cause a warning.

Both expectations include the line break before the first option, so a stray value ahead of it fails the check as surely as one after it. They rely on --print-defaults leaving out options that have no value, which is probably so, since OptionValues holds each one as an optional. The comment above the test should state the new rule too. The access list still has to go back to the owner alone after the new runs, as it does now.

@@ -184,7 +184,9 @@
 
 // The program reads my.ini and my.cnf beside itself, then the file of
 // --defaults-extra-file, then %USERPROFILE%\.my.cnf, a later file winning;
-// one that any user may change is left out with a warning.
+// one that any user may change is left out with a warning. The file of
+// --defaults-file is read alone: no value and no warning comes from the
+// other places.
 TEST(OptionFileTest, ProgramReadsItsFolderThenTheExtraFileThenTheProfile)
 {
     QTemporaryDir programFolder;
@@ -227,6 +229,12 @@
     const auto [noExtra, noExtraWarnings] = run({QStringLiteral("--print-defaults")});
     ASSERT_TRUE(SetAccessList(files[1].path, QStringLiteral("D:P(A;;FA;;;ME)(A;;FA;;;WD)")));
     const auto [open, openWarnings] = run({QStringLiteral("--print-defaults")});
+    // With my.cnf still open to everyone: a file that is not read gives no
+    // warning, even beside the one that is named.
+    const auto [named, namedWarnings] = run({QStringLiteral("--defaults-file=") + QDir::toNativeSeparators(extra),
+                                             QStringLiteral("--print-defaults")});
+    const auto [own, ownWarnings] = run({QStringLiteral("--defaults-file=") + QDir::toNativeSeparators(files[0].path),
+                                         QStringLiteral("--print-defaults")});
     ASSERT_TRUE(test::GiveOwnerAlone(files[1].path));
 
     EXPECT_TRUE(all.endsWith(QStringLiteral("\n--host=z-my-ini --port=3 --user=z-my-cnf --password=*****\n")))
@@ -239,6 +247,12 @@
         << open.toStdString();
     EXPECT_TRUE(openWarnings.contains(QDir::toNativeSeparators(files[1].path) + QStringLiteral(" może zmienić każdy")))
         << openWarnings.toStdString();
+    EXPECT_TRUE(named.endsWith(QStringLiteral("\n--port=3\n"))) << named.toStdString();
+    EXPECT_EQ(namedWarnings, QString());
+    // No password: that one is in the profile's file.
+    EXPECT_TRUE(own.endsWith(QStringLiteral("\n--host=z-my-ini --port=1 --user=z-my-ini\n")))
+        << own.toStdString();
+    EXPECT_EQ(ownWarnings, QString());
 }
 
 }  // namespace
